The permit command is tested only for a member that has left the cluster: the removed id must vanish from the bus server's configuration. Nothing checks the other direction. Cover a member that joins after the master has been provisioned: permit must let it onto the bus, keep the existing members permitted, and leave the master's other files alone. Otherwise newcomers could be locked out unnoticed.

The present permit test provisions the master, removes S1, runs permit and then checks two things. The hashes of all files other than server.conf must be the same as before, and server.conf must no longer contain "S1" in quotes. Both checks concern taking something away or leaving it alone. Neither requires that permit put anything into the configuration, although a newly added member depends on exactly that.

The gap shows with two values. For the removed id S1, a permit that merely strikes out users who have left satisfies the present test, and so does one that writes a server.conf with no users at all. For an id S3 that is added after provisioning, the present lines ask nothing, so both of those faulty versions pass. With the new case, server.conf must lack "S3" before permit and contain user: "S3" after it, and both faulty versions fail.

I write a separate test instead of adding S3 to the existing one. The existing test removes S1 and uses --slave-id, and mixing an addition into it would make a failure harder to read. A test of its own starts from the fixture's cluster, which has S1, QN2a1b3c and the master "0", and changes only one thing. The order matters: the master has to be provisioned before S3 is added, because provisioning it afterwards would probably write S3 into the configuration and permit would prove nothing. The check that "S3" is absent just before permit pins that order down. After permit I look for all four ids as quoted users, so that gaining the newcomer at the expense of an existing member also fails.

The new test should also hold permit to changing nothing but server.conf, since an addition might tempt the script to touch certificates or role files on the master. The command that hashes those files already stands twice in the present test, and two more copies could drift apart. I therefore move it into the Provisioning fixture as other_files, next to run, and both tests call it. The command text stays the same, so the existing comparison keeps its meaning. A name filter on server.conf remains sufficient, because that is the one file permit is meant to write.

One edge case concerns the comparison itself. If the hashing command printed nothing, before and after would both be empty strings and would compare equal, so the check would pass without having looked at any file. The new test therefore first asserts that the listing is not empty, which a provisioned master should satisfy easily. S3 has the same shape as the ids S1 and S2 that clusters elsewhere in the tests use, so add should accept it. No script or header has to change for this, since the case only states what permit is already expected to do.

@@ -27,6 +27,11 @@
   // The redirection is handled by the shell that system runs, keeping the script's errors out of
   // the test output.
   int run(const std::string &words) const { return run_cluster_script(words + " 2>/dev/null"); }
+
+  // The hash and name of every file under root but server.conf, sorted.
+  std::string other_files() const {
+    return output_of("cd " + root.path() + " && find . -type f ! -name server.conf -exec sha256sum {} + | sort");
+  }
 
   // Each test gets a fresh store; create adds member "0" itself, as the members listing shows.
   const Cluster cluster{{"S1", "QN2a1b3c"}};
@@ -110,12 +115,26 @@
   // a difference.
   ASSERT_EQ(run("provision " + store + " 0 " + root.path() + " --slave-id QN1local"), 0);
   ASSERT_EQ(run("remove " + store + " S1"), 0);
-  const std::string before =
-      output_of("cd " + root.path() + " && find . -type f ! -name server.conf -exec sha256sum {} + | sort");
+  const std::string before = other_files();
   ASSERT_EQ(run("permit " + store + " " + root.path()), 0);
-  EXPECT_EQ(output_of("cd " + root.path() + " && find . -type f ! -name server.conf -exec sha256sum {} + | sort"),
-            before);
+  EXPECT_EQ(other_files(), before);
   EXPECT_THAT(read_file(root / "etc/config/tarn_cluster/bus/server.conf"), Not(HasSubstr("\"S1\"")));
+}
+
+TEST_F(Provisioning, permit_admits_a_member_added_since) {
+  // The master is provisioned before S3 is added, so only permit can tell its bus server of S3.
+  const std::string server = root / "etc/config/tarn_cluster/bus/server.conf";
+  ASSERT_EQ(run("provision " + store + " 0 " + root.path()), 0);
+  ASSERT_EQ(run("add " + store + " S3"), 0);
+  EXPECT_THAT(read_file(server), Not(HasSubstr("\"S3\"")));
+  const std::string before = other_files();
+  ASSERT_NE(before, "") << "nothing to compare";
+  ASSERT_EQ(run("permit " + store + " " + root.path()), 0);
+  const std::string configuration = read_file(server);
+  // The newcomer joins the members that were there already.
+  for (const char *id : {"\"0\"", "\"S1\"", "\"QN2a1b3c\"", "\"S3\""})
+    EXPECT_THAT(configuration, HasSubstr(std::string("user: ") + id));
+  EXPECT_EQ(other_files(), before);
 }
 
 TEST_F(Provisioning, identity_is_kept_twice) {
